The command-line save test says that a file to save is kept when the drawing would pass the file-size limit, but it deletes that file before the limited run. A runner that destroyed the user's earlier drawing on a failed write would still pass. The test should run into the limit with a writable file in place and show that its content survives, that a reason is given and that no temporary is left. It should also show that the limit alone causes the refusal. The read-only refusal should be checked for leftover temporaries too.

The comment above this test makes one promise for three situations: the file to save is kept. For the file-size limit the present lines do not test it. They call `fs::remove(out)` first, then run the binary under `ulimit -f 1`, and then expect status 4, no file at `out` and an unchanged number of directory entries. With nothing there to lose, the test only shows that a failed save creates no file. That is worth checking, but it is a different statement from the one in the comment.

A concrete case shows the hole. Suppose the runner opened `out` directly, truncated it, met the failed write and deleted what it had written before ending with 4. Under the present lines `out` is already gone, so the status is 4, `fs::exists(out)` is false and the count matches, and everything passes. If the limited run starts with the earlier drawing in place, `bytes(out)` gives an empty string for the deleted file, while the saved copy holds the drawing, so the comparison fails as it should.

The earlier file needs no new preparation. At the read-only step `out` already holds a saved drawing, and its content is already read into a string for comparison. I only have to give the owner write permission back with `fs::perm_options::add` and use the same string again. I rename that string from `readOnly` to `kept`, because it now serves a file that is no longer read-only. The case without a file stays, since a partial file appearing where none was is a separate fault.

The present order has one advantage that I must not lose. Removing the read-only file guarantees that the second status of 4 cannot come from the read-only check. Once the file stays in place, that guarantee depends on the permission change having worked. So I add a control: the same program and the same file, run without the limit, must end with 0 and change the content. If the file were still refused for another reason, the control would fail instead of the limited run passing for the wrong cause. I prefer this to searching standard error for a particular text, because these lines do not show how the message for the limit is worded.

The comment also says that the command explains itself. The read-only case looks for "read-only" in standard error, but the limited run has no such check. I therefore require only that standard error is not empty there. The redirection with `2>` starts that file afresh for each call, so old text from the read-only run cannot satisfy the check.

Counting entries becomes too weak once a file is in place. If a runner lost `out` and left one temporary beside it, the number of entries would be the same before and after, and `std::distance` would report no difference. With names, one set contains "out.kvd" and the other contains the temporary's name instead, so the comparison fails and the output says which file it is. So `files` returns a `std::set<std::string>` of file names, which also makes the order of directory iteration irrelevant, and `<set>` joins the includes.

The read-only refusal deserves the same comparison. Today `before` is taken after that run, so a temporary left by it would already be part of the baseline. I take the names before the read-only run and compare after it and again after the limited run with the file in place. The baseline for the run without a file has to be taken anew after the removal, because "out.kvd" is then rightly missing.

These expectations rest on what the test already states: status 4, a stated reason and no leftover temporary. The control should end with 0, because the same program reaches the save in the other runs and the limit is the only obstacle removed. I deliberately do not compare the names after the control, since whether a successful save over an existing file leaves anything else beside it is not the subject of this test. Nothing in the runner changes.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -149,7 +150,8 @@
 
 // The command line keeps the file to save when the program ended with an error (unless asked to
 // save the half-made drawing), when the file is read-only, and when the drawing would pass the
-// file-size limit: then it says why, with status 4, and leaves no temporary behind.
+// file-size limit: then it says why, with status 4, and leaves no temporary behind. Where there was
+// no file before, a save that fails at the limit makes none.
 TEST_F(HostRunner, TheCommandLineSavesNoHalfMadeDrawingAndKeepsAReadOnlyFile)
 {
     const std::string out = (root / "out.kvd").string();
@@ -182,7 +184,11 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     const auto files = [this] {
-        return std::distance(fs::directory_iterator(root), fs::directory_iterator());
+        // The names and not their number: a lost file and a temporary left would cancel out.
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(root))
+            names.insert(entry.path().filename().string());
+        return names;
     };
     std::ofstream(out) << "the earlier file";
 
@@ -200,21 +206,33 @@
     fs::permissions(out, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // The file now holds the half-made drawing saved above, no longer the earlier text, so its
     // content is read again for the comparison.
-    const std::string readOnly = bytes(out);
+    const std::string kept = bytes(out);
+    // The file "stderr" already exists from the earlier calls, so it does not disturb the
+    // comparisons of the names.
+    const auto withFile = files();
     EXPECT_EQ(run("", "", good), 4);
-    EXPECT_EQ(bytes(out), readOnly);
+    EXPECT_EQ(bytes(out), kept);
     EXPECT_NE(bytes(root / "stderr").find("read-only"), std::string::npos);
-
-    // With the read-only file gone, a status of 4 can only come from the size limit. The count is
-    // taken after the removal, and the file "stderr" already exists from the earlier calls, so
-    // neither disturbs the comparison.
-    fs::remove(out);
-    const auto before = files();
+    EXPECT_EQ(files(), withFile) << "a temporary is left";
+
+    // The same file, writable again, must outlive a save that fails at the size limit.
     // Writing past the limit raises SIGXFSZ, which kills a process by default. A status of 4
     // therefore shows that the program met the failed write itself and ended in the ordinary way.
+    fs::permissions(out, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(run("ulimit -f 1; ", "", good), 4) << bytes(root / "stderr");
+    EXPECT_EQ(bytes(out), kept);
+    EXPECT_FALSE(bytes(root / "stderr").empty());
+    EXPECT_EQ(files(), withFile) << "a temporary is left";
+    // Without the limit the same save succeeds, so nothing but the limit refused it.
+    EXPECT_EQ(run("", "", good), 0) << bytes(root / "stderr");
+    EXPECT_NE(bytes(out), kept);
+
+    // Where no file was, the failed save makes none. The names are taken after the removal.
+    fs::remove(out);
+    const auto withoutFile = files();
     EXPECT_EQ(run("ulimit -f 1; ", "", good), 4) << bytes(root / "stderr");
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(files(), before) << "a temporary is left";
+    EXPECT_EQ(files(), withoutFile) << "a temporary is left";
 }
 
 // A drawing of the old binary format is opened as the program opens it, and saved in the
